In the editor widget sheet test, the title text check spells out its own pixel-counting loop in the test body, and the nested panels check repeats the same child lookup and cast for the outer and the inner panel. This bookkeeping hides what the test asserts. Please simplify both checks so that each one reads as a statement about the sheet. They must keep the same area, colour, tolerance and limits, and still stop when a panel is missing.

The title text check needs one number: how many pixels of the title rectangle lie near titleColour. To get it, the test declares a mutable titlePixels, runs two nested loops over the rectangle, adds one for each pixel that coloursNear accepts with a tolerance of 24, and then expects more than 20. Only the last line is an assertion, and the reader has to work through the loops to learn what is being counted.

The nested panels check has a smaller form of the same problem. It takes child 0 of the window's content and casts it to ShiftingPanel, then takes child 0 of that panel and casts it in the same way. The content pointer exists only to feed the first lookup. The rule that a panel is the first child of whatever holds it is therefore written twice.

I want to give each of these two steps a name in an unnamed namespace above the test. countPixelsNear takes the image, the area, the colour and the tolerance, so the values 24 and 20 both stay visible in the assertion. firstPanelIn takes a component and returns its first child as a ShiftingPanel, or nullptr. The support header already offers countPaintedPixels and countInkPixels, but neither can replace the loop: the first looks at alpha, and the second compares with the most common colour of the area instead of a given one. A counter in that header would widen the change to code that other tests share, and a local function is enough here.

The ASSERT_NE lines have to stay in the test body. A fatal assertion only returns from the function that contains it, and it returns no value, so it would not compile inside firstPanelIn, which returns a pointer. With the assertions where they are, a missing outer panel still ends the test before outer is dereferenced. The content itself is dereferenced without a check today, and that remains so.

For an example of the count, suppose titleColour is ff808080. A pixel of ff909090 differs by 16 in each colour channel, so it is within 24 and adds one, both in the present loop and in countPixelsNear. A pixel of ffa0a0a0 differs by 32 and adds nothing in either. The bounds are also the same, from getY up to but not including getBottom and from getX up to but not including getRight, so an empty rectangle gives 0 and the expectation fails as it does now. For the panels, a first child of another type gives nullptr from the cast before and after.

No new test case is needed, because the existing assertions already pin down the behaviour: more than 20 title pixels, two panels that are not null, and two raised colours that differ. The one thing a person could notice is the text of a failing title check, where the test framework prints the countPixelsNear call in place of the name titlePixels. The count and the message "the title text" still appear with it.

@@ -5,6 +5,25 @@
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The number of pixels in the area that coloursNear accepts for the colour. */
+int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += coloursNear (pixelAt (image, x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+/** The component's first child when that is a shifting panel, otherwise nullptr. */
+ShiftingPanel* firstPanelIn (const juce::Component& parent)
+{
+    return dynamic_cast<ShiftingPanel*> (parent.getChildComponent (0));
+}
+} // namespace
 
 // Named "Skin..." so that it runs again without any display.
 TEST (SkinEditorWidgets, TheSheetShowsEveryWidgetAndWindowInTheScheme)
@@ -32,17 +51,12 @@
     const auto strip = p[SkinPalette::raisedColourId].overlaidWith (p[SkinPalette::controlColourId].withAlpha ((juce::uint8) 0x99));
     const auto titleColour = legibleOn (p[SkinPalette::accentColourId], strip);
     EXPECT_GE (std::abs (titleColour.getPerceivedBrightness() - strip.getPerceivedBrightness()), 0.4f - 1.0e-3f);
-    int titlePixels = 0;
-    for (int y = title.getY(); y < title.getBottom(); ++y)
-        for (int x = title.getX(); x < title.getRight(); ++x)
-            titlePixels += coloursNear (pixelAt (image, x, y), titleColour, 24) ? 1 : 0;
-    EXPECT_GT (titlePixels, 20) << "the title text";
+    EXPECT_GT (countPixelsNear (image, title, titleColour, 24), 20) << "the title text";
 
     // The nested panels drift in hue from the outside in.
-    auto* content = sheet.window->getContent();
-    auto* outer = dynamic_cast<ShiftingPanel*> (content->getChildComponent (0));
+    auto* outer = firstPanelIn (*sheet.window->getContent());
     ASSERT_NE (outer, nullptr);
-    auto* inner = dynamic_cast<ShiftingPanel*> (outer->getChildComponent (0));
+    auto* inner = firstPanelIn (*outer);
     ASSERT_NE (inner, nullptr);
     EXPECT_NE (hex (outer->findColour (SkinPalette::raisedColourId)), hex (inner->findColour (SkinPalette::raisedColourId)));
 }
